The mascot fuzz target runs its walking AI over the same three boxes for all 120 frames, with the AI switched on from start to finish. In the program, screens open and close while the frog walks, so its obstacles change under it and the AI can be turned off and on. The input should be able to cause both kinds of screen change during the run, including one that leaves the frog inside a new box and has to make it hop out. Inputs that ask for neither should run exactly as they do today.

The target hands the AI `kBoxes` with a count of 3, calls `ValidatePoints` once, calls `SetEnableAI(true)` and then enters the frame loop. Inside the loop, the input only reaches the frogs through `Drive`, gated by bits 0x10 and 0x20 of `Byte`. The obstacle list is therefore a constant of the harness, and no input can vary it.

That leaves a gap in what the target is for. `tMascotAI` groups overlapping boxes, outlines each group with corner points and sizes its corner list from the number of boxes. Those are the buffers a fuzzer should press on, yet they only get one shape here. The AI is also documented to make the mascot hop out when a screen change leaves it inside a box, and this setup never replaces the list after the walk has started.

I want the input to act out screen changes in the loop. The top two bits of `Byte` are not tested by the two `Drive` conditions, so I can use them without changing which commands are sent. The value 0x80 in those two bits replaces the boxes, and 0xC0 sets the AI switch. I require the 0x80 bit for both because package magics such as "QFAS" are ASCII: 'Q' is 0x51, which has 0x40 set. If 0x40 alone were a trigger, an input that starts with that magic would change the walk on frame 0, before the fixed list had been used at all.

One alternative is to read the starting boxes from the input and drop `kBoxes`. That would vary the shapes, but it would still never change them under a frog on the move, and it would alter every existing input. Another is `RefreshControlList`, but that rebuilds the boxes from the open menu screens, and this harness probably has none. `SetControlRects` is declared for the tests to supply rectangles directly, and the setup already uses it, so I keep to that.

The new boxes come from the bytes that follow `Byte`, starting at `Frame * 7 + 1`, and wrap round the end of the input. The first of them gives a count from 1 to 12, and each box then takes four bytes. X runs from -1000 to 1040, Y from -500 to 520, and width and height from 10 to 520. These ranges are wide enough for overlapping and for separate boxes, and no box has a zero or negative size. Even if every box ends up alone, 12 groups stay well below the AI's `MAX_GROUPS` of 100.

After the list is replaced, `FindBoxContaining` tells me whether the frog now stands in a box, and only then do I call `JumpToASafeLocation`. I also require `IsReady`, because an input with a bad or missing animation package leaves the main frog inert, and the hop probably goes through state machines that such a frog lacks. The boxes themselves are still replaced on an inert frog, just as the setup gives it the fixed list today.

For the AI switch, I pass `Next % 4 != 0` to `SetEnableAI`. A plain toggle would leave the AI off for about half of the run once an input contained several such bytes. This way only one value of `Next` in four turns it off, and the other three turn it on again. The screen change comes before the `Drive` calls, so that a destination given in the same frame is searched for among the new boxes.

Two inputs show the difference. Suppose a frame reads 0x80 as `Byte`, followed by 0x00, 0x7D, 0x7D, 0x2D and 0x2D. Today neither `Drive` condition holds and the three fixed boxes stay. With the change, the count is 1 and the only box is at 0, 0 with width and height 100. Now suppose `Byte` is 0xC2 and `Next` is 0x08. Today that frame also sends no command and the AI stays as it was, whereas with the change the AI is switched off. A later 0xC2 with 0x09 switches it back on.

The fetch of `Byte` and `Next` moves into a small helper, because the box reader needs the same wrapping and the same 0 for an empty input. The values are identical, so an input whose sampled bytes are all below 0x80 runs as before. Saved inputs with higher bytes in those positions will replay differently, which is the point of the change. The comments that call the box list fixed have to say that it is only the starting one.

What still has to be checked is that repeated `SetControlRects` calls release the previous list, and that a path already being followed survives the swap. The AI rebuilds its boxes in the menus, so both should hold, and if one does not, this target is the right place to find out. Useful seeds are a box placed over the frog in mid-walk, 12 overlapping boxes, and a switch off followed by a switch on.

@@ -2,11 +2,12 @@
 // ("QFAS" or "SAFQ"): the frog's textures, its models and its animations
 // (loaded by the mascot's own custom loader, which sets the main frog up),
 // and a fourth as the score widgets' quiz package.  A second frog is set up
-// for the quiz, then 120 frames run with the walking AI on over a fixed box
-// list while the input's bytes choose commands, colours, looks, placings and
-// mode changes.  Both frogs are then released with the packages.  Nothing
-// may read or write outside its buffers, every input must end, and nothing
-// may be left behind.
+// for the quiz, then 120 frames run with the walking AI on, at first over a
+// fixed box list, while the input's bytes choose commands, colours, looks,
+// placings, mode changes and screen changes (other boxes under the walking
+// frog, the AI off and on again).  Both frogs are then released with the
+// packages.  Nothing may read or write outside its buffers, every input must
+// end, and nothing may be left behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,7 +78,11 @@
   return tQFAssetPool::CreateGroup(pPath, true);
 }
 
-// The frogs' obstacles: three boxes, two of them overlapping.
+// The most boxes one screen change of the input puts up.
+constexpr uint32_t kMaxInputBoxes = 12;
+
+// The frog's obstacles until the input changes them: three boxes, two of
+// them overlapping.
 const float kBoxes[] = {100, 100, 200, 100, 250, 150, 200, 200, -600, -300, 150, 150};
 
 void Drive(tMascot* pFrog, uint8_t Byte, uint8_t Next) {
@@ -93,6 +98,35 @@
       if (tMascotAI* pAI = pFrog->GetAI()) pAI->SetDestination(qfvector(static_cast<float>(Next) * 10.0f, 300.0f, 0.0f));
       break;
   }
+}
+
+// The input's byte at Index, which wraps round the input's end; 0 when the
+// input is empty.
+uint8_t InputByte(const uint8_t* pData, size_t Size, size_t Index) { return Size ? pData[Index % Size] : 0; }
+
+// Replaces the AI's obstacles and works out their corner points.
+void SetBoxes(tMascotAI* pAI, const float* pRects, uint32_t Count) {
+  pAI->SetControlRects(pRects, Count);
+  pAI->ValidatePoints();
+}
+
+// A screen change in the middle of the walk: the input's bytes from Start on
+// give the number of boxes, then four bytes a box.  A frog left inside one of
+// them hops out, as it does in the menus.
+void ChangeBoxes(tMascot* pFrog, const uint8_t* pData, size_t Size, size_t Start) {
+  tMascotAI* pAI = pFrog->GetAI();
+  if (!pAI) return;
+  const uint32_t Count = InputByte(pData, Size, Start) % kMaxInputBoxes + 1;
+  float Rects[kMaxInputBoxes * 4] = {};
+  for (uint32_t i = 0; i < Count * 4; i += 4) {
+    Rects[i] = static_cast<float>(InputByte(pData, Size, Start + i + 1)) * 8.0f - 1000.0f;
+    Rects[i + 1] = static_cast<float>(InputByte(pData, Size, Start + i + 2)) * 4.0f - 500.0f;
+    Rects[i + 2] = static_cast<float>(InputByte(pData, Size, Start + i + 3)) * 2.0f + 10.0f;
+    Rects[i + 3] = static_cast<float>(InputByte(pData, Size, Start + i + 4)) * 2.0f + 10.0f;
+  }
+  SetBoxes(pAI, Rects, Count);
+  // An inert frog cannot hop.
+  if (pFrog->IsReady() && pAI->FindBoxContaining(pFrog->GetCurrentLocation()) >= 0) pAI->JumpToASafeLocation();
 }
 
 // Destroys the references left under the group (an input may name a package
@@ -147,14 +181,19 @@
   tMascot* pQuizFrog = tMascot::CreateMascot();
   pQuizFrog->Initialise(tMascot::MODE_QUIZ);
 
-  if (tMascotAI* pAI = pFrog->GetAI()) {
-    pAI->SetControlRects(kBoxes, 3);
-    pAI->ValidatePoints();
-  }
+  if (tMascotAI* pAI = pFrog->GetAI()) SetBoxes(pAI, kBoxes, 3);
   pFrog->SetEnableAI(true);
   for (int32_t Frame = 0; Frame < 120; ++Frame) {
-    const uint8_t Byte = Size ? pData[(static_cast<size_t>(Frame) * 7) % Size] : 0;
-    const uint8_t Next = Size ? pData[(static_cast<size_t>(Frame) * 13 + 1) % Size] : 0;
+    const size_t Index = static_cast<size_t>(Frame) * 7;
+    const uint8_t Byte = InputByte(pData, Size, Index);
+    const uint8_t Next = InputByte(pData, Size, static_cast<size_t>(Frame) * 13 + 1);
+    // Screen changes come before the commands, so that a destination given in
+    // the same frame is looked for among the new boxes.
+    switch (Byte & 0xC0) {
+      case 0x80: ChangeBoxes(pFrog, pData, Size, Index + 1); break;
+      case 0xC0: pFrog->SetEnableAI(Next % 4 != 0); break;
+      default: break;
+    }
     if (Byte & 0x10) Drive(pFrog, Byte, Next);
     if (Byte & 0x20) Drive(pQuizFrog, Next, Byte);
     for (tMascot* p : {pFrog, pQuizFrog}) {
